The table of refused request heads cannot hold a head with a NUL byte, so no case there covers one. We want refusals pinned for a NUL in a header name, an ordinary header value and the Host value, since C-string readers would cut those short.

`Case::head` is a `const char*`, and the loop passes it to `CheckRequestHead`, which takes a `std::string_view`. The implicit conversion measures the text up to its first zero byte. The comment in the loop admits the result: a case holding a NUL byte cannot be written in this table as it is. That is an awkward gap in a test named `RefusesWhatTwoReadersCouldReadDifferently`, because a NUL is a byte on which a C-string reader and a length-based reader disagree. The declaration of `CheckRequestHead` says that it refuses a header name that is not a token and a header value that holds control characters. A NUL breaks both rules, so the expected refusals follow from the documented contract.

I make `head` a `std::string_view` and write the new cases with the standard `sv` suffix, which takes the length from the literal itself. The existing plain literals still convert to the same views as before, so those rows need no change. A separate length field would have to be counted by hand for each row, and a separate test for NUL bytes would repeat the loop and its checks. `<string_view>` already comes in with the header that declares `CheckRequestHead`, so no new include is needed.

Take a head whose last header line is `X: a\0b`. As the table stands, the view would end right after `X: a`, so the NUL, the `b` and the closing CRLFs would never reach the function. With the suffix the whole head arrives, and the case expects "malformed header line". For `X\0Y: b` the present view would stop after the `X` of the name, while the new one carries the full line and expects the same text. The third case puts the NUL in the Host value, where a truncated reading could change which host a request is for.

One trap remains: a later NUL case written without the suffix would be cut short again, so the comment on the field has to say so. For the three new rows, forgetting it would probably show up as a failure, since a head cut off in the middle of a line should be refused with a different message. The old comment in the loop becomes false and has to go. `ASSERT_FALSE` streams `c.head`, which works for a view as it does for a C string.

@@ -37,8 +37,11 @@
 // checks: "Transfer-Encoding : chunked" is refused for its blank before the Content-Length after
 // it is read.
 TEST(RequestHeadTest, RefusesWhatTwoReadersCouldReadDifferently) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* head;
+    // A view and not a C string, so that a head can hold a NUL byte. Such a head must be written
+    // with the sv suffix: a plain literal becomes a view that ends at its first zero byte.
+    std::string_view head;
     // A part of the message is enough, since the test searches for it.
     const char* error;
   };
@@ -70,10 +73,13 @@
        "conflicting Content-Length headers"},
       {"POST /scan HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        "invalid Content-Length header"},
+      // A reader that works on C strings stops at a NUL byte, so it would see only the part of the
+      // name or value before it. The cases put the byte in a name, in a value and in the Host value.
+      {"GET /scan/x HTTP/1.1\r\nHost: a\r\nX\0Y: b\r\n\r\n"sv, "malformed header line"},
+      {"GET /scan/x HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n"sv, "malformed header line"},
+      {"GET /scan/x HTTP/1.1\r\nHost: a\0.b\r\n\r\n"sv, "malformed header line"},
   };
   for (const Case& c : cases) {
-    // The head becomes a view that ends at its first zero byte, so a case holding a NUL byte could
-    // not be written in this table as it is.
     Result<BodyFraming> framing = CheckRequestHead(c.head);
     ASSERT_FALSE(framing.has_value()) << c.head;
     // The head is printed with the message because the loop gives no other sign of which case
